The rules panel gives the player no guidance under the pointer. Its two arrows and its closing panel only answer clicks, so nothing says which page an arrow leads to, or why it does nothing on the first or last page.

Hovering over an arrow should show in the bubble the page it leads to, or that this is the first or last page, in the information colour. Hovering over the closing panel should say that a click closes the rules. An arrow's bubble should stay right when the page turns. With bubbles turned off, these hovers stay silent.

In `registerRulesPanel`, `SSPanel2`, `ScrollBas` and `ScrollHaut` are each bound to `Click` and to nothing else there. A pointer movement over one of them therefore has no handler in this place, and the bubble keeps whatever it said before. Another registration function could bind `Move` for these three names, but that is improbable, since their clicks are bound here. It is still worth a quick search before I finish.

The arrows are where this matters most. `ScrollBas_Click` returns at once when `PageRègles` is 3, and `ScrollHaut_Click` returns at once when it is 1. In both cases the player clicks and sees no reaction. The heading "PAGE 3/3" explains it indirectly, but the arrow itself says nothing. A bubble that knows the current page can say it before the click.

I want the text to depend on the page rather than be a fixed phrase. With `PageRègles` at 1, hovering over `ScrollBas` gives " Page suivante : 2/3 " and hovering over `ScrollHaut` gives " Première page des règles ". At 3, `ScrollBas` gives " Dernière page des règles " and `ScrollHaut` gives " Page précédente : 2/3 ". Under the present lines none of these hovers sets any text here. The header describes `colors::activeZone` as the colour over a clickable zone and `colors::passiveZone` as the colour over an information zone. An arrow that leads somewhere therefore takes the first, and an arrow at its end takes the second.

Disabling the arrow at its end would be another way to show that it does nothing. I reject it because the window drops events for a disabled control, so the arrow could then never explain itself on hover. It would also probably affect the keyboard focus if the focus stood on that arrow. Leaving the arrows enabled keeps the clicks as they are, including the silent return at each end.

A text that names a page goes stale as soon as the page turns. If the player hovers over `ScrollBas` on page 1 and clicks, the panel moves to page 2 while the bubble would still read " Page suivante : 2/3 ". The pointer has not moved, so no `Move` event can be counted on to correct it. The click has to word the bubble again, and the result should be " Page suivante : 3/3 ".

The click must not take over the bubble in every case, though. The same handlers can be reached without the pointer being on the arrow, probably from the page keys, and the bubble may then be speaking about something else. So before the page changes I compare `MessageBulle` with the text each arrow has for the current page, and I replace it only when one of them matches. Checking both arrows matters: the bubble may speak for `ScrollBas` on page 2 while the page goes back to 1, and its text must then go from 3/3 to 2/3. The two arrows' texts differ on every page, so at most one of them matches.

This relies on `MessageBulle` keeping its text after `Bulle` has shown it, which its declaration suggests but which I should confirm. If it were cleared, the bubble would merely wait for the next hover. There is also a limit for screen readers: `BullesVues` attributes a text to a control while that control's `Move` handler runs, so the text reworded by a click is probably not recorded for the arrow until it is hovered again.

Both click handlers need this same sequence, so it goes into one function, `TournePage`, which takes the destination page. The header does not change, so the helpers are free functions in the unnamed namespace that receive the `JeuYam`; `PageRègles`, `MessageBulle`, `SansBulles`, `Bulle` and `AffichePageRègles` are all public. `DitBulle` tests `SansBulles` first, so both a hover and a page turn leave the bubble alone when bubbles are off. The page still turns in that case.

The number 3 currently stands in the heading, in the loop that hides the pages and in the guard of `ScrollBas_Click`. The bubble would need it again, and its idea of the last page must agree with the guard. I name it `kPages` and let the heading and the bubbles share one function for the "2/3" form. The heading for page 2 still reads "PAGE 2/3".

A test should hover over both arrows on pages 1, 2 and 3 and check text and colour, then hover over `SSPanel2`. It should click `ScrollBas` from page 1 after hovering over it and expect " Page suivante : 3/3 ", then click again and expect the last-page text. It should also turn a page while the bubble holds an unrelated message and find that message intact, and repeat a hover and a click with `SansBulles` set to see the bubble unchanged.

@@ -174,6 +174,46 @@
 // Halte steps down out of the frame's way while the rules are shown.
 constexpr int kHalteSousLesRègles = 9000 - 8385;
 
+constexpr int kPages = 3;
+
+// "2/3" for page 2, in the heading and in the arrows' bubbles.
+std::string numéroPage(int p) { return std::to_string(p) + "/" + std::to_string(kPages); }
+
+// What the bubble says over a control of the panel, and in which colour.
+struct BulleRègles {
+    std::string texte;
+    Color zone;
+};
+
+// The arrows' bubbles while page `courante` is shown. An arrow that leads
+// nowhere says so in the colour of the information zones.
+BulleRègles bulleScrollBas(int courante) {
+    if (courante >= kPages) return {" Dernière page des règles ", colors::passiveZone};
+    return {" Page suivante : " + numéroPage(courante + 1) + " ", colors::activeZone};
+}
+
+BulleRègles bulleScrollHaut(int courante) {
+    if (courante <= 1) return {" Première page des règles ", colors::passiveZone};
+    return {" Page précédente : " + numéroPage(courante - 1) + " ", colors::activeZone};
+}
+
+void DitBulle(JeuYam& jeu, const BulleRègles& bulle) {
+    if (jeu.SansBulles) return;
+    jeu.MessageBulle = bulle.texte;
+    jeu.Bulle(bulle.zone);
+}
+
+// Shows page `vers`. A bubble that speaks for one of the arrows is worded
+// again for the new page; any other message is left alone.
+void TournePage(JeuYam& jeu, int vers) {
+    const bool surBas = jeu.MessageBulle == bulleScrollBas(jeu.PageRègles).texte;
+    const bool surHaut = jeu.MessageBulle == bulleScrollHaut(jeu.PageRègles).texte;
+    jeu.PageRègles = vers;
+    jeu.AffichePageRègles();
+    if (surBas) DitBulle(jeu, bulleScrollBas(vers));
+    if (surHaut) DitBulle(jeu, bulleScrollHaut(vers));
+}
+
 }  // namespace
 
 // Fills the three page elements once. Their indexes 1 to 3 are the page numbers that
@@ -188,8 +228,8 @@
 // All three pages are hidden first so that exactly one is visible. With PageRègles at 2, the
 // heading reads "PAGE 2/3". The arrows keep PageRègles within 1..3 before calling this.
 void JeuYam::AffichePageRègles() {
-    model_.at("PageAffiche").setCaption("PAGE " + std::to_string(PageRègles) + "/3");
-    for (int p = 1; p <= 3; ++p) model_.at("SSRègle", p).hide();
+    model_.at("PageAffiche").setCaption("PAGE " + numéroPage(PageRègles));
+    for (int p = 1; p <= kPages; ++p) model_.at("SSRègle", p).hide();
     model_.at("SSRègle", PageRègles).show();
 }
 
@@ -219,16 +259,14 @@
 
 void JeuYam::ScrollBas_Click() {
     // At page 3 the arrow does nothing, so PageRègles never goes past the last page.
-    if (PageRègles >= 3) return;
-    ++PageRègles;
-    AffichePageRègles();
+    if (PageRègles >= kPages) return;
+    TournePage(*this, PageRègles + 1);
 }
 
 void JeuYam::ScrollHaut_Click() {
     // At page 1 the arrow does nothing, so PageRègles never drops below 1.
     if (PageRègles <= 1) return;
-    --PageRègles;
-    AffichePageRègles();
+    TournePage(*this, PageRègles - 1);
 }
 
 // Recentre is called before the window element's value is set to 1 and the process is minimised.
@@ -253,6 +291,12 @@
     on("SSPanel2", Click, [this](int) { SSPanel2_Click(); });
     on("ScrollBas", Click, [this](int) { ScrollBas_Click(); });
     on("ScrollHaut", Click, [this](int) { ScrollHaut_Click(); });
+    // DitBulle keeps silent when SansBulles is set.
+    on("SSPanel2", Move, [this](int) {
+        DitBulle(*this, {" Cliquez pour fermer les règles ", colors::activeZone});
+    });
+    on("ScrollBas", Move, [this](int) { DitBulle(*this, bulleScrollBas(PageRègles)); });
+    on("ScrollHaut", Move, [this](int) { DitBulle(*this, bulleScrollHaut(PageRègles)); });
     on("Iconify", Click, [this](int) { Iconify_Click(); });
     // The character menu is closed on every hover, before the SansBulles check, so it closes even
     // when bubbles are turned off.
